The sequence that makes a change safe for waiting threads (take the lock, change the fields, release the lock, wake all waiters) is written out by hand in the five capture reports and again in consumer_leave. consumers_expect already departs from it: it changes the count under the lock but wakes nobody, so a thread already waiting for the consumers sleeps on even if the count is set to 0. State the sequence in one place and have the reports and both consumer count changes follow it. Apart from that added wake, results must stay as they are.

Five report functions tell waiting threads about a capture, and all five have the same shape. They open an inner scope, take c->lock with a lock_guard, assign one to three fields, close the scope and call c->changed.notify_all(). consumer_leave has that shape as well, with c->consumers_lock and c->consumers_changed in place of the record's pair. So the sequence exists in six copies, and in each of them the assignments are the only part that is particular to the function.

The copies are correct today, but nothing holds them together. A report that forgets the notify compiles and often appears to work, because a waiter may happen to look after the change. A report that assigns before taking the lock is just as easy to write and harder to notice. The reason for the order is given only in capture_report_left, where a comment says that a stopper that has just looked must not miss the change. That reason applies equally to the other reports.

consumers_expect shows how the copies drift apart. It takes c->consumers_lock, assigns count to c->consumers_running and returns without a wake. The intended order hides this, since the number is supposed to be set before anyone waits for it. Still, consumers_running is exactly what the predicate in consumers_wait_left tests, so this is a change to waited-on state that the waiter is never told about.

A concrete case makes the difference clear. Suppose consumers_running is 2 and a thread sleeps in consumers_wait_left. Another thread then calls consumers_expect(c, 0), for instance because the consumers are not going to run after all. Under the present lines the count becomes 0, but no notify follows, so the waiter stays asleep unless something else wakes it or the condition variable wakes spuriously. With the wake in place, the waiter tests the predicate again, finds 0 and returns.

I want the sequence to exist once, as a function that receives the lock, the condition variable and the change itself. change_and_wake holds the mutex in an inner scope, runs the change there, and calls notify_all after the scope has closed. Two thin functions over it, report_change and change_consumers, choose the right pair of lock and condition. A report then cannot combine the record's lock with the consumers' condition, which is a mistake that a bare helper with two separate arguments would still allow at each call.

The change is passed as a lambda, which suits the code because consumers_wait_left already passes one to its wait. A template parameter taken by const reference is enough: the lambdas modify the record through the captured pointer c, not their own captures, so a const call operator works. I prefer this to std::function, which would bring type erasure into capture_report_cut, a call made for each frame that is cut, without any benefit.

The other candidate is a small guard class whose destructor unlocks and then notifies. It would save the lambdas, but the notify would be hidden in a destructor, and the order of unlocking and waking would depend on how that destructor is written. With a function, the two steps stand one below the other and can be read directly. A macro would do the same job, but with worse scoping and worse error messages.

I keep the wake after the unlock, because that is what all six copies do now. Waking while the lock is held would also be correct, but a woken thread could then run straight into a mutex that is still taken. Waking after the unlock does mean that the condition variable is touched once more after the change can be seen, so the record has to outlive the report. That is already the case today, and the record is only meant to be freed once its capture thread has been joined.

The fields that a report sets must still change under a single hold of the lock. capture_report_start_failed is the case that matters most. With a code of -3, it sets phase to PHASE_ENDED, end_reason to CAPTURE_END_START_FAILED and start_error to -3. All three assignments go into one lambda, so a waiter that sees the end also sees its cause, and the comment that says so remains true where it stands. Splitting them into separate calls would break that guarantee.

For the single-field reports the outcome is equally easy to check. capture_report_cut with sequence 7 stores 7 in cut_sequence under c->lock and then wakes all waiters, both under the present lines and with the shared function. capture_report_left sets left to true in the same way. Its comment about the stopper becomes the general explanation on change_and_wake, so the reason stands where the rule is enforced.

consumer_leave keeps its floor at 0. Starting from 2, one call gives 1 and a second gives 0, and a third leaves the count at 0, since the decrement happens only while consumers_running is greater than 0. Each call wakes the waiters, including one that does not bring the count to 0. Waking only on the last departure would save a wake, but it would be a second rule beside the shared one, and a consumer leaves only once per capture.

The added wake in consumers_expect is harmless to existing callers. A start sets the count to 2 before its consumers can leave, when probably nobody is waiting, and a notify without waiters does nothing. If a thread is waiting and the new count is above 0, it tests the predicate, finds it false and goes back to sleep. The advice to set the number first still holds, because a count of 0 lets a wait return at once.

There is one restriction to state: the change runs while the mutex is held, so it must not take the same lock again, and std::mutex is not recursive. None of the lambdas does more than assign or decrement fields. I also include condition_variable and mutex directly, because the shared function names both types in its parameters. The comments on the whole file and on the wait need to describe the common path and the ways in which a wait can now end.

A test should pin down the new case first: set the count to 2, start a thread in consumers_wait_left, call consumers_expect with 0 and require the thread to finish within a generous limit. The test must make sure that the thread is really asleep beforehand, otherwise it passes for the wrong reason. A second test could set the count from 2 to 1 during a wait, check that the waiter has not returned, and then release it with one consumer_leave. For the reports, waiting on c->changed for the expected fields covers the lock and the wake together.

@@ -1,13 +1,16 @@
 /*
  * Makes and frees capture records and carries the reports of a capture's threads to those waiting
- * on them. Each report changes its fields under the record's lock, then wakes all waiters, who may
- * be waiting for different things. The consumers are counted under a lock of their own; their
- * number must be set before they can leave or be waited for.
+ * on them. The reports and the changes to the number of consumers all go through change_and_wake:
+ * the fields change under their lock, then all waiters are woken, who may be waiting for different
+ * things. The consumers are counted under a lock of their own; their number must be set before
+ * they can leave or be waited for, because a count of 0 lets a wait return at once.
  */
 #include "stream/capture_record.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "stream/frame_guard.h"
 
@@ -15,6 +18,34 @@
 
 // Both halves of a 256 x 192 frame.
 const size_t kept_frame_bytes = 2u * 256u * 192u * 2u;
+
+// Runs change, which sets fields that other threads wait on, and wakes all of those threads.
+// The change runs under the lock, so that a waiter that has just looked at the fields does not
+// miss it. All that one call changes becomes visible together. The wake comes after the lock is
+// released, so that a woken waiter does not run into it. The change must not take the lock itself.
+template <typename Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// A change to what the session waits on: the phase, the end, the last cut, the leaving.
+template <typename Change>
+void report_change(capture_t* c, const Change& change)
+{
+    change_and_wake(c->lock, c->changed, change);
+}
+
+// A change to the number of consumers, which consumers_wait_left waits on.
+template <typename Change>
+void change_consumers(capture_t* c, const Change& change)
+{
+    change_and_wake(c->consumers_lock, c->consumers_changed, change);
+}
 
 } // namespace
 
@@ -60,54 +91,39 @@
 
 void capture_report_streaming(capture_t* c)
 {
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
+    report_change(c, [c] {
         c->phase = PHASE_STREAMING;
         c->streamed = true;
-    }
-    c->changed.notify_all();
+    });
 }
 
 void capture_report_start_failed(capture_t* c, int code)
 {
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
+    report_change(c, [c, code] {
         // Phase, reason and code change under one hold of the lock, so a waiter that sees the end
         // also sees its cause.
         c->phase = PHASE_ENDED;
         c->end_reason = CAPTURE_END_START_FAILED;
         c->start_error = code;
-    }
-    c->changed.notify_all();
+    });
 }
 
 void capture_report_cut(capture_t* c, uint64_t sequence)
 {
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
-        c->cut_sequence = sequence;
-    }
-    c->changed.notify_all();
+    report_change(c, [c, sequence] { c->cut_sequence = sequence; });
 }
 
 void capture_report_ended(capture_t* c, int reason)
 {
-    {
-        std::lock_guard<std::mutex> hold(c->lock);
+    report_change(c, [c, reason] {
         c->phase = PHASE_ENDED;
         c->end_reason = reason;
-    }
-    c->changed.notify_all();
+    });
 }
 
 void capture_report_left(capture_t* c)
 {
-    {
-        // Under the lock, so that a stopper that has just looked does not miss it.
-        std::lock_guard<std::mutex> hold(c->lock);
-        c->left = true;
-    }
-    c->changed.notify_all();
+    report_change(c, [c] { c->left = true; });
 }
 
 void capture_keep_last_frame(capture_t* c)
@@ -129,26 +145,25 @@
 
 void consumers_expect(capture_t* c, int count)
 {
-    std::lock_guard<std::mutex> hold(c->consumers_lock);
-    c->consumers_running = count;
+    // A wait that is already under way tests the new number too, and ends if it is 0.
+    change_consumers(c, [c, count] { c->consumers_running = count; });
 }
 
 void consumer_leave(capture_t* c)
 {
-    {
-        std::lock_guard<std::mutex> hold(c->consumers_lock);
+    change_consumers(c, [c] {
         // Stops at 0, because a count below it would never satisfy the test in
         // consumers_wait_left.
         if (c->consumers_running > 0) {
             c->consumers_running--;
         }
-    }
-    c->consumers_changed.notify_all();
+    });
 }
 
 void consumers_wait_left(capture_t* c)
 {
     std::unique_lock<std::mutex> hold(c->consumers_lock);
-    // Returns at once when the count is already 0, as it is before consumers_expect.
+    // Returns at once when the count is already 0, as it is before consumers_expect. Otherwise it
+    // returns once the last consumer_leave, or a later consumers_expect, has brought it to 0.
     c->consumers_changed.wait(hold, [c] { return c->consumers_running == 0; });
 }
